In line entry, what a key does is spread over several places. One pair of functions picks the action, a helper lists bare scan-code ranges that beep, and a separate list decides which actions end insert mode. Anything left out of that last list silently ends insert mode, and one action exists only because of this split. Please bring it together, so that a maintainer can read in one place what each key does and whether it ends insert mode, and so that contradictory key assignments fail the build. Every key must behave exactly as it does today.

The question a maintainer asks most often about this code is what a given key does, and today the answer takes several steps. `action_of` sends a key with `ch` equal to 0 to `extended_action` and handles the other characters itself. `extended_action` names some scan codes and passes the rest to `is_beep_scan`, which answers from a chain of numeric ranges. The resulting `action` then goes through `ends_insert`, which decides separately whether insert mode is switched off.

The weakest link is `ends_insert`. It lists seven actions that leave insert mode alone, and its `default` returns true for everything else. Somebody who adds an action and forgets this function gets a key that quietly ends insert mode. Nothing reports that, because the `default` label also silences the compiler's warning about an enumerator that the switch does not handle.

The split has also distorted the enumeration. `action::none` and `action::idle` both leave the text alone, and they differ only in what they do to the insert flag. `idle` exists for Ctrl+J alone, because insert mode can only be decided by action and Ctrl+J has to differ from Ctrl+T. That is really a property of the key, not a second way of doing nothing.

`is_beep_scan` has a smaller problem of the same kind. Its comment speaks of Alt with a letter, digit or function key, but the code shows only pairs such as 16 to 25 and 104 to 113. A reader has to know the PC scan codes to match one with the other, and nothing would reveal a range that overlaps one of the codes named in `extended_action`. The `case` label would simply win, because the helper is consulted only from `default`.

I therefore want the key assignments to be data. Each row holds a code or a run of neighbouring codes, the action, and whether insert mode is kept or switched off. I need two tables, `extended_keys` and `character_keys`, because a scan code and a character can have the same number: scan code 72 is Up, while character 72 is the letter H. `binding_of` chooses the table by testing `k.ch == 0`, which is the test `action_of` makes now.

Keys without a row need a fallback, and it differs between the tables. An extended key that is not named is ignored today, and a character that is not named is written. In both cases insert mode stays as it is, since `none` and `write` are both in the list of actions that `ends_insert` spares. `find_binding` therefore takes the fallback action as an argument and always pairs it with `insert_mode::kept`.

I considered keeping the switches and only removing the `default` from `ends_insert`. That would make the compiler point at a forgotten action, but the answer would still be spread over several functions and `idle` would still be needed. A map from key to function is the other obvious route. It would break up the `apply` switch for no gain, because the actions themselves are not the problem. The tables replace only the part that is scattered.

With the assignments as data, the build can check them. `in_order` walks a table and requires each row to start after the previous one ends, and each run to end no earlier than it starts. A `static_assert` applies it to both tables. A key that is given two rows, or a range that swallows a neighbour, then stops the compilation instead of being settled by whichever row comes first. The price is that the rows are ordered by code rather than grouped by purpose, so I put comments beside the numeric runs and the rows for Ctrl+J and Ctrl+T.

Ctrl+J and Ctrl+T show that the results stay the same. Suppose insert mode is on and Ctrl+J arrives. At present `action_of` returns `idle`, `ends_insert` falls to its `default` and returns true, and `e.insert` becomes false. With the tables, the `ctrl_j` row gives `action::none` with `insert_mode::off`, so the flag becomes false again and nothing is edited. Ctrl+T gives `none` today and keeps the flag. Its row says `none` and `kept`, which comes to the same thing.

The extended side works out the same way. Alt+A has scan code 30. Today it misses every `case` label, `is_beep_scan` matches the range 30 to 38, and the result is `beep` with insert mode kept. The row for 30 to 38 says exactly that. Scan code 59, which is F1, matches no label and no range today, so it is ignored; in the table it matches no row and takes the `none` fallback. Home, scan code 71, still gives `home` and switches insert mode off.

Among the characters, 28 to 31 need care, because `action_of` handles them inside its `default` line. They become one run with `none` and `kept`. The control characters that have no label, such as Ctrl+D, are written today, and they still reach the `write` fallback. Delete, Backspace, Tab and the two insert toggles keep their special position: they edit or toggle without ending insert mode, so their rows say `kept`.

Two other places follow from this. In `input_line` the binding is fetched once, its action goes into `a`, and its mode decides the flag before `break_entry` or the letter count is considered, in the same order as now. In `apply` I replace `default: break;` with the three actions that have nothing to edit there, which are `none`, `enter` and `brk`. With warnings enabled, the compiler can then report a new action that `apply` does not carry out.

A linear search through fewer than twenty rows for each key press costs nothing that matters beside waiting for the key, so I see no reason for a 256-entry lookup array. The programs that use `input_line` take only the returned string, and neither its signature nor its result changes. The tables and their helpers stay private to this translation unit, and the only new header is `<span>`, which lets one function take tables of different lengths.

A test should pin behaviour rather than the tables. With insert mode on, it is worth pressing one key of each sort, typing a letter in the middle of a text, and checking whether the letter is inserted or overwrites. Ctrl+J and Ctrl+T make the best pair, since they differ only in the flag. The ends of the beep ranges, such as 16, 25, 139 and 140, and their ignored neighbours 15 and 26 would catch a mistyped bound, which the ordering check cannot see.

@@ -9,10 +9,14 @@
 // that ends in column 80 shows in the pending-wrap column 81. After each key the text is drawn
 // again from the first changed position, the cells that a shorter text left are blanked, and
 // the screen cursor follows the text cursor.
+//
+// What each key does, and whether it ends insert mode, stands in two tables: extended_keys by
+// scan code and character_keys by character.
 #include "console/console.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace console {
 
@@ -21,7 +25,7 @@
 struct entry {
     std::string text;      // the typed bytes
     int pos = 0;           // text cursor, 0 to text.size()
-    bool insert = false;   // insert mode: off at the start and after most editing keys
+    bool insert = false;   // insert mode: off at the start and after the keys bound to end it
     int start_col = 1;     // screen column of text position 0, on rows[0]
     std::vector<int> rows; // screen rows of the entry, first to last; 0: scrolled off
     int drawn = 0;         // characters of the text that the screen shows
@@ -32,8 +36,7 @@
 
 // What a key does to an entry.
 enum class action : std::uint8_t {
-    none,          // ignored, insert mode kept
-    idle,          // no change to the text, but insert mode off
+    none,          // the text and the text cursor left alone
     beep,          // only the bell
     write,         // the key's character is written
     enter,
@@ -58,58 +61,89 @@
 
 int length(const entry& e) { return static_cast<int>(e.text.size()); }
 
-// Up, Down, Ctrl+Home and Alt with a letter, digit or function key: keys that only beep.
-bool is_beep_scan(std::uint8_t s) {
-    return s == scan::up || s == scan::down || s == scan::ctrl_home || (s >= 16 && s <= 25) ||
-           (s >= 30 && s <= 38) || (s >= 44 && s <= 50) || (s >= 104 && s <= 113) ||
-           (s >= 120 && s <= 131) || s == 139 || s == 140;
-}
-
-// The action of an extended key; function keys and the others not named are ignored.
-action extended_action(std::uint8_t s) {
-    switch (s) {
-    case scan::del: return action::del;
-    case scan::left: return action::left;
-    case scan::right: return action::right;
-    case scan::home: return action::home;
-    case scan::end: return action::end;
-    case scan::ctrl_left: return action::word_left;
-    case scan::ctrl_right: return action::word_right;
-    case scan::ctrl_end: return action::erase_to_end;
-    case scan::insert: return action::toggle_insert;
-    default: return is_beep_scan(s) ? action::beep : action::none;
-    }
-}
-
-// The action of a key; characters 28 to 31 are neither printable nor Ctrl+letters: ignored.
-action action_of(key k) {
-    if (k.ch == 0) return extended_action(k.scan);
-    switch (k.ch) {
-    case enter: return action::enter;
-    case esc: case ctrl_u: return action::clear;
-    case backspace: return action::backspace;
-    case ctrl_k: return action::home;
-    case ctrl_n: return action::end;
-    case ctrl_b: return action::word_left;
-    case ctrl_f: return action::word_right;
-    case ctrl_e: return action::erase_to_end;
-    case tab: return action::tab;
-    case ctrl_r: return action::toggle_insert;
-    case ctrl_c: return action::brk;
-    case ctrl_j: return action::idle;
-    case ctrl_t: return action::none;
-    case ctrl_g: case ctrl_l: return action::beep;
-    default: return k.ch >= 28 && k.ch <= 31 ? action::none : action::write;
-    }
-}
-
-// Editing keys end insert mode; typing, Backspace, Tab, Insert, Delete and Ctrl+T do not.
-bool ends_insert(action a) {
-    switch (a) {
-    case action::none: case action::beep: case action::write: case action::backspace:
-    case action::del: case action::tab: case action::toggle_insert: return false;
-    default: return true;
-    }
+// What a key does to insert mode before its action is carried out.
+enum class insert_mode : std::uint8_t { kept, off };
+
+// One key, or a run of keys with neighbouring codes, and what it does.
+struct binding {
+    std::uint8_t first; // the codes of the run, first to last
+    std::uint8_t last;
+    action does;
+    insert_mode mode;
+
+    constexpr binding(std::uint8_t from, std::uint8_t to, action a, insert_mode m)
+        : first(from), last(to), does(a), mode(m) {}
+    constexpr binding(std::uint8_t code, action a, insert_mode m) : binding(code, code, a, m) {}
+};
+
+// The extended keys in the order of their scan codes; function keys and the others not named
+// are ignored, insert mode kept.
+constexpr binding extended_keys[] = {
+    {16, 25, action::beep, insert_mode::kept},   // Alt+Q to Alt+P
+    {30, 38, action::beep, insert_mode::kept},   // Alt+A to Alt+L
+    {44, 50, action::beep, insert_mode::kept},   // Alt+Z to Alt+M
+    {scan::home, action::home, insert_mode::off},
+    {scan::up, action::beep, insert_mode::kept},
+    {scan::left, action::left, insert_mode::off},
+    {scan::right, action::right, insert_mode::off},
+    {scan::end, action::end, insert_mode::off},
+    {scan::down, action::beep, insert_mode::kept},
+    {scan::insert, action::toggle_insert, insert_mode::kept},
+    {scan::del, action::del, insert_mode::kept},
+    {104, 113, action::beep, insert_mode::kept}, // Alt+F1 to Alt+F10
+    {scan::ctrl_left, action::word_left, insert_mode::off},
+    {scan::ctrl_right, action::word_right, insert_mode::off},
+    {scan::ctrl_end, action::erase_to_end, insert_mode::off},
+    {scan::ctrl_home, action::beep, insert_mode::kept},
+    {120, 131, action::beep, insert_mode::kept}, // Alt with the digit row
+    {139, 140, action::beep, insert_mode::kept}, // Alt+F11 and Alt+F12
+};
+
+// The character keys in the order of their codes; a character not named is written, insert
+// mode kept.
+constexpr binding character_keys[] = {
+    {ctrl_b, action::word_left, insert_mode::off},
+    {ctrl_c, action::brk, insert_mode::off},
+    {ctrl_e, action::erase_to_end, insert_mode::off},
+    {ctrl_f, action::word_right, insert_mode::off},
+    {ctrl_g, action::beep, insert_mode::kept},
+    {backspace, action::backspace, insert_mode::kept},
+    {tab, action::tab, insert_mode::kept},
+    {ctrl_j, action::none, insert_mode::off},    // only ends insert mode
+    {ctrl_k, action::home, insert_mode::off},
+    {ctrl_l, action::beep, insert_mode::kept},
+    {enter, action::enter, insert_mode::off},
+    {ctrl_n, action::end, insert_mode::off},
+    {ctrl_r, action::toggle_insert, insert_mode::kept},
+    {ctrl_t, action::none, insert_mode::kept},   // ignored
+    {ctrl_u, action::clear, insert_mode::off},
+    {esc, action::clear, insert_mode::off},
+    {28, 31, action::none, insert_mode::kept},   // neither printable nor Ctrl+letters
+};
+
+// Whether the codes of a table rise from row to row, so that no key has two bindings.
+constexpr bool in_order(std::span<const binding> keys) {
+    int before = -1;
+    for (const binding& b : keys) {
+        if (b.first <= before || b.last < b.first) return false;
+        before = b.last;
+    }
+    return true;
+}
+
+static_assert(in_order(extended_keys), "extended_keys: a key out of order or bound twice");
+static_assert(in_order(character_keys), "character_keys: a key out of order or bound twice");
+
+// The binding of a code in a table; a code not named there does `otherwise`.
+binding find_binding(std::span<const binding> keys, std::uint8_t code, action otherwise) {
+    for (const binding& b : keys)
+        if (code >= b.first && code <= b.last) return b;
+    return {code, otherwise, insert_mode::kept};
+}
+
+binding binding_of(key k) {
+    if (k.ch == 0) return find_binding(extended_keys, k.scan, action::none);
+    return find_binding(character_keys, k.ch, action::write);
 }
 
 bool is_letter(std::uint8_t c) {
@@ -255,7 +289,7 @@
     case action::erase_to_end: erase(e, e.pos, len - e.pos); break;
     case action::tab: write_tab(e); break;
     case action::toggle_insert: e.insert = !e.insert; break;
-    default: break;
+    case action::none: case action::enter: case action::brk: break; // nothing to edit
     }
 }
 
@@ -289,8 +323,9 @@
         redraw(e);
         device_refresh();
         key k = wait_key();
-        action a = action_of(k);
-        if (ends_insert(a)) e.insert = false;
+        binding b = binding_of(k);
+        action a = b.does;
+        if (b.mode == insert_mode::off) e.insert = false;
         if (a == action::brk) break_entry();
         if (a == action::write && is_letter(k.ch)) {
             ++e.letters;
